When syntax colours in the editor text view come out wrong, stale or missing, the code that keeps them says nothing about why. Formats that are ignored, formats reaching past the text, colour runs dropped because too many are kept, applications that change nothing, and runs moved or lost by an edit all pass silently. Please make these steps traceable through Qt's logging, along with clearing the colours, and have the trace point out stored runs that are empty or out of order. Tracing must be off by default, cost next to nothing then, and leave colours and repaints exactly as they are.

A wrong colour in this view can come from several steps, and none of them leaves a trace. `applySyntaxFormats` filters the incoming ranges, may drop kept runs, splices the new ones in and picks the lines to repaint. `shiftColorRuns` then moves whatever is stored when the text is edited. Someone looking at an uncoloured word can tell neither whether its format was ignored, nor whether its run was trimmed, nor whether the repaint was skipped. Today the only way to find out is to stop in a debugger on a path that runs while the user types.

The first silent decision is in the loop over `ranges`. One condition covers two different situations: a range whose `length` is zero or less, and a range whose format has no `ForegroundBrush`. Both end in the same `continue`. For diagnosis they point to different mistakes, since an empty range suggests bad offsets while a missing brush suggests a badly built format. I therefore split the condition into two checks, each with its own counter. A range that fails either check is still skipped before `spanStart` and `spanEnd` are touched, so the result stays the same.

Take a text of 10 units with no stored runs, a character range of location 5 and length 4, and two formats: one at 5 with length 0, and one at 5 with length 4 but no foreground. The present lines skip both, find nothing to replace and return without a word. With tracing on, the new lines report formats from 5 to 9 giving 0 runs from 2 ranges, with 1 empty and 1 without a foreground. A second message then says that the colours are unchanged and nothing is repainted. That is enough to send the reader to whoever built the formats.

Formats can also arrive for a text that is no longer the current one. The repaint code clamps `changedStart` and `changedEnd` to the text's length, so an offset past the end causes no visible fault there, and it hides the mismatch as well. I add a message when `spanEnd` exceeds `textLength()`, giving both numbers. It stays at debug level because `applySyntaxFormats` accepts such formats today, and a caller that passes them should not suddenly fill the log.

Trimming is the step I most want to see. When `m_colorRuns` holds more than `kMaximumColorRuns`, the runs farther than `kKeptColorRunDistance` from the span are removed. If the user later scrolls to them before they are coloured again, that text probably shows in the default foreground. `QList::removeIf` already returns how many elements it removed, and the present code discards that number. Keeping it gives the count of dropped runs at no extra cost, and the list's size afterwards says how many stay.

The early return when nothing differs is correct, but it looks exactly like a call that never happened. A message there separates the two. In the other case I name the two line numbers passed to `updateLines` in local variables, so that the message reports exactly what is repainted. The same offsets are clamped in the same way and the same lines reach `updateLines`.

Beyond the messages, there is one property worth checking. The splice relies on the runs being ordered and not overlapping, because `std::partition_point` only gives a meaningful answer on a partitioned list. If that property broke, later calls would replace the wrong runs, and the symptom would appear far from its cause. I therefore add a small walk over the list after each splice and after each shift. It reports the first run that is empty or that starts before the previous run's end, together with the step that left it there.

That walk is linear, while the splice takes care to touch only the runs around the span. Running it on every keystroke would undo that care. The helper therefore asks the category whether debug output is enabled and returns at once when it is not. An assertion would be the obvious alternative, but it would stop the whole editor over a colouring fault and would cost debug builds a walk on each call. A warning inside an opt-in trace suits the fault better.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A category can be switched on by a filter rule for this area alone, and `qCDebug` does not evaluate its streamed arguments while the category is off. I set its threshold to `QtInfoMsg`, so debug messages are disabled unless someone asks for them under `kestrova.editor.syntaxcolors`. What remains in normal use is a few enabled checks, two counters and a size comparison. The category lives in an unnamed namespace, so no header has to declare it.

`shiftColorRuns` is called from the editing code with the location, the removed length and the inserted text's size, so its message carries those three numbers. Suppose the runs are 2 to 6 and 8 to 12, and an edit removes 5 units at 7. The first run ends before the edit and keeps its place. The second has both ends mapped to 7 and is erased. Today that happens silently. With tracing on, the message says that the edit touched 1 run and removed 1. I keep it silent when no run lies at or after the edit, because typing at the end of the text would otherwise fill the trace with zeros.

`clearSyntaxColors` needs just one message with the number of runs it is about to drop, so it has to come before `m_colorRuns.clear()`. Without it, a trace would show runs in one application and none in the next, with no explanation in between.

A test should install a message handler, enable the category by a filter rule, and check the two examples above for their counts. It should also check that no message appears with the default rules, and that `colorRuns()` is identical with tracing on and off. The existing checks on `foregroundAt` should hold untouched, since every run is still computed from the same values. The order warning is harder to provoke through the public interface, so I would only assert that it does not appear during ordinary edits and colourings.

@@ -1,6 +1,9 @@
 #include "EditorUI/BasicEditorKeyHandlingTextView.h"
 
 #include "EditorUI/BasicEditorTextViewSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +13,32 @@
 namespace kestrova {
 
 using namespace textViewDetail;
+
+namespace {
+
+// What happens to the colour runs, step by step. Off unless a filter rule turns its debug messages on.
+Q_LOGGING_CATEGORY(syntaxColorLog, "kestrova.editor.syntaxcolors", QtInfoMsg)
+
+// Warns of the first run that is empty or begins before the one ahead of it ends, as `step` left it.
+// The runs are walked only while the category's debug messages are on: this is the keystroke's path.
+void checkColorRunOrder(const char* step, const QList<BasicEditorKeyHandlingTextView::ColorRun>& runs)
+{
+    if (!syntaxColorLog().isDebugEnabled()) {
+        return;
+    }
+    qint64 previousEnd = std::numeric_limits<qint64>::min();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BasicEditorKeyHandlingTextView::ColorRun& run = runs[i];
+        if (run.end <= run.start || run.start < previousEnd) {
+            qCWarning(syntaxColorLog) << step << "left run" << i << "of" << runs.size() << "misplaced:" << run.start
+                                      << "to" << run.end << "after a run ending at" << previousEnd;
+            return;
+        }
+        previousEnd = run.end;
+    }
+}
+
+} // namespace
 
 // MARK: syntax colours
 
@@ -44,8 +73,16 @@
     };
     qint64 spanStart = characterRange.location;
     qint64 spanEnd = characterRange.end();
+    // Ranges left out, counted for the log.
+    qsizetype emptyRanges = 0;
+    qsizetype uncoloredRanges = 0;
     for (const QTextLayout::FormatRange& range : ranges) {
-        if (range.length <= 0 || !range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+        if (range.length <= 0) {
+            ++emptyRanges;
+            continue;
+        }
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            ++uncoloredRanges;
             continue;
         }
         const qint64 start = range.start;
@@ -61,11 +98,20 @@
         }
     }
 
+    qCDebug(syntaxColorLog) << "formats" << spanStart << "to" << spanEnd << "give" << tokens.size() << "runs from"
+                            << ranges.size() << "ranges;" << emptyRanges << "empty and" << uncoloredRanges
+                            << "without a foreground left out";
+    if (spanEnd > textLength()) {
+        qCDebug(syntaxColorLog) << "formats reach to" << spanEnd << "in a text of" << textLength() << "units";
+    }
+
     if (m_colorRuns.size() > kMaximumColorRuns) {
         // Too many kept: only the runs near the span stay.
-        m_colorRuns.removeIf([&](const ColorRun& run) {
+        const qsizetype dropped = m_colorRuns.removeIf([&](const ColorRun& run) {
             return run.end < spanStart - kKeptColorRunDistance || run.start > spanEnd + kKeptColorRunDistance;
         });
+        qCDebug(syntaxColorLog) << "too many runs kept: dropped" << dropped << "far from" << spanStart << "to"
+                                << spanEnd << "and kept" << m_colorRuns.size();
     }
     // The runs are ordered and do not overlap: only those between the first that ends inside or after
     // the span and the first that starts after it are replaced; the rest stay where they are.
@@ -102,6 +148,7 @@
         --tailOld;
     }
     if (head == replaced.size() && from + head == to) {
+        qCDebug(syntaxColorLog) << "colours unchanged over" << to - from << "runs, nothing repainted";
         return;
     }
     qint64 changedStart = std::numeric_limits<qint64>::max();
@@ -119,15 +166,20 @@
         m_colorRuns.insert(from, replaced.size(), ColorRun{});
     }
     std::copy(replaced.cbegin(), replaced.cend(), m_colorRuns.begin() + from);
+    checkColorRunOrder("applying formats", m_colorRuns);
     if (changedStart <= changedEnd) {
         const qint64 length = textLength();
-        updateLines(m_buffer.position(std::clamp<qint64>(changedStart, 0, length)).line,
-                    m_buffer.position(std::clamp<qint64>(changedEnd, 0, length)).line);
+        const qint64 firstLine = m_buffer.position(std::clamp<qint64>(changedStart, 0, length)).line;
+        const qint64 lastLine = m_buffer.position(std::clamp<qint64>(changedEnd, 0, length)).line;
+        qCDebug(syntaxColorLog) << "colours changed from" << changedStart << "to" << changedEnd << "repainting lines"
+                                << firstLine << "to" << lastLine;
+        updateLines(firstLine, lastLine);
     }
 }
 
 void BasicEditorKeyHandlingTextView::clearSyntaxColors()
 {
+    qCDebug(syntaxColorLog) << "clearing" << m_colorRuns.size() << "runs";
     m_colorRuns.clear();
     viewport()->update();
 }
@@ -167,8 +219,15 @@
         it->start = map(it->start);
         it->end = map(it->end);
     }
+    const qsizetype touched = m_colorRuns.end() - run;
+    const qsizetype before = m_colorRuns.size();
     m_colorRuns.erase(std::remove_if(run, m_colorRuns.end(), [](const ColorRun& each) { return each.end <= each.start; }),
                       m_colorRuns.end());
+    if (touched > 0) {
+        qCDebug(syntaxColorLog) << "edit at" << location << "taking out" << removed << "and putting in" << inserted
+                                << "touched" << touched << "runs and removed" << before - m_colorRuns.size();
+    }
+    checkColorRunOrder("shifting for an edit", m_colorRuns);
 }
 
 } // namespace kestrova
